Interrupting trelvan-recording can look as if it has no effect. SIGINT and SIGTERM sent to an export or a spectrum are only noted, even while the recording is still being opened, and sending them again changes nothing.

During opening, these signals should do what they do for the other subcommands, which by default is to end the program at once. While the export or spectrum runs, the first signal should still stop it in order. A signal sent again a second or more later should end the program immediately. The same signal delivered twice in quick succession must still count as one request.

For Export and Spectrum, main puts Interrupt in place for SIGINT and SIGTERM before it opens anything. Interrupt does a single thing: it stores true in interrupted. From then on neither signal can end the process by itself. The program stops only when some code reads the flag, and the only calls that receive its address are RunExport and RunSpectrum.

OpenForTool runs between those two points and takes only the path, so it has no means of learning about the flag. Opening may build a missing summary, which means reading the data, so on a large recording it probably takes noticeable time. If SIGINT arrives then, interrupted becomes true, opening carries on to its end, and only afterwards can RunExport notice. Info, stats and find open the recording through the same call without the handler, so by default the same signal ends them immediately.

The second weakness is repetition. A user who sees no reaction presses Ctrl-C again, and Interrupt stores true over true. If a piece of the export is stuck on a slow disk, or a batch of segments takes long, SIGTERM does not help either, and it takes a signal that main does not catch, such as SIGQUIT or SIGKILL, to end it at once. The first signal deserves the orderly stop, because it removes the temporary file, but a later one should be taken at its word.

For opening, I could pass a cancel flag down, and RecordingOptions does have a cancel member. However, OpenForTool does not expose it, and calling Recording::Open from main would mean repeating here the choices OpenForTool makes about where summaries go. It is simpler to take the signals over only around the two calls that read the flag. During opening, export and spectrum then behave as info, stats and find already do. If the parent process left a signal ignored, it stays ignored during opening, which is the usual convention.

A small scope object suits this better than two bare std::signal calls before each run. InterruptScope saves the previous handlers and gives them back when the run ends, including when RunExport or RunSpectrum throws. Giving them back matters for the final fflush of stdout: if the reader has stalled, one Ctrl-C should work there too, instead of setting a flag that nobody reads any more. The exception is a run that was already interrupted. In that case the destructor leaves Interrupt in place, so a late duplicate of the signal cannot replace the exit status with death by signal.

The obvious rule, that any second signal kills, is wrong in one common case. The timeout utility signals its child and then its whole process group, so the child can receive SIGTERM twice almost at the same moment. Under that rule the second copy would end the export before its temporary file is removed, which is worse than today. So Interrupt records when the first signal came and ignores any other that arrives less than SameRequestMs, 1000 milliseconds, after it. Someone pressing Ctrl-C again out of impatience either waits that long or presses once more.

Everything in the handler has to be safe in a signal context. clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions, whereas std::chrono offers no such promise, so I use CLOCK_MONOTONIC directly. The time lives in an atomic, and a static_assert checks that it is lock-free. It is stored before the flag, so a handler that sees interrupted as true also finds a valid time. To end the program, the handler restores SIG_DFL and raises the same signal, so the parent sees a genuine death by signal. The signal is blocked while its handler runs, so it takes effect as soon as the handler returns.

Take an export that receives SIGINT while opening. Today interrupted becomes true and opening continues to its end; with the change the default action ends the process there, which a shell reports as 130. Now take SIGINT during RunExport followed by another 5000 milliseconds later. Today the second has no effect. With the change 5000 is not below 1000, so the program ends. Two SIGTERMs 0 milliseconds apart give 0, which is below 1000, so the second is dropped and the orderly stop goes ahead as it does today.

There is a cost: ending on the later signal skips the cleanup, so the export's temporary file can stay behind. I accept that, because the user has asked twice and the final name should still be untouched, as the file is only renamed once complete. A signal during opening could similarly leave a partly written summary in the cache folder, but that is already possible with info, stats and find. Verify never had the handler and keeps the default behaviour throughout.

A test should run the program as a child process, since the handlers are local to this file. It should check that one signal during an export still leaves no file and gives the same status as before, that two signals sent back to back give that same result, and that a signal more than a second after the first makes the child die by that signal. The case during opening needs a recording without a summary that is large enough to catch in time, so I would keep that check tolerant of timing.

@@ -1,12 +1,16 @@
 // trelvan-recording: --help and --version answer on standard output; a
 // refused command line says why in one line with a hint (status 2);
 // otherwise the subcommand's answer on standard output, and an error in one
-// line on standard error (status 2).
+// line on standard error (status 2). SIGINT and SIGTERM stop a running
+// export or spectrum in order; sent again later, or while the recording is
+// still being opened, they end the program at once.
 #include <malloc.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,11 +24,54 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+std::atomic<int64_t> interruptedAtMs{0};  // when the first signal came
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler stores it");
 
-// SIGINT and SIGTERM end an export between two pieces (its temporary file
-// is removed and nothing takes the name) and a spectrum between two
-// batches of segments.
-void Interrupt(int) { interrupted.store(true); }
+// A signal sooner than this after the first is the same request delivered
+// twice (timeout signals its child, then the child's whole group).
+constexpr int64_t SameRequestMs = 1000;
+
+// The monotonic clock, read in a way a signal handler may.
+int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first SIGINT or SIGTERM ends an export between two pieces (its
+// temporary file is removed and nothing takes the name) and a spectrum
+// between two batches of segments. A later one ends the program at once.
+void Interrupt(int number) {
+  const int64_t now = MonotonicMs();
+  if (!interrupted.load()) {
+    interruptedAtMs.store(now);
+    interrupted.store(true);
+    return;
+  }
+  if (now - interruptedAtMs.load() < SameRequestMs) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// SIGINT and SIGTERM go to Interrupt while it lives, around a run that
+// looks at `interrupted`.
+class InterruptScope {
+ public:
+  InterruptScope() : onInt_(std::signal(SIGINT, Interrupt)), onTerm_(std::signal(SIGTERM, Interrupt)) {}
+  // Once interrupted the handler stays: the signal's second delivery must
+  // not take the place of the exit status.
+  ~InterruptScope() {
+    if (interrupted.load()) return;
+    std::signal(SIGINT, onInt_);
+    std::signal(SIGTERM, onTerm_);
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  void (*onInt_)(int);
+  void (*onTerm_)(int);
+};
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "trelvan-recording: %s\n", why.c_str());
@@ -59,10 +106,6 @@
   }
   // A closed reader of the output ends the program quietly.
   std::signal(SIGPIPE, SIG_DFL);
-  if (command.action == ToolAction::Export || command.action == ToolAction::Spectrum) {
-    std::signal(SIGINT, Interrupt);
-    std::signal(SIGTERM, Interrupt);
-  }
   int status = ToolError;
   try {
     if (command.action == ToolAction::Verify) {
@@ -73,11 +116,17 @@
         case ToolAction::Info: status = RunInfo(command, *recording, stdout); break;
         case ToolAction::Stats: status = RunStats(command, *recording, stdout); break;
         case ToolAction::Find: status = RunFind(command, *recording, stdout, stderr); break;
-        case ToolAction::Export:
+        case ToolAction::Export: {
+          const InterruptScope scope;
           status = RunExport(command, *recording, stderr, !command.quiet && ::isatty(STDERR_FILENO) == 1,
                              &interrupted);
           break;
-        case ToolAction::Spectrum: status = RunSpectrum(command, *recording, stdout, stderr, &interrupted); break;
+        }
+        case ToolAction::Spectrum: {
+          const InterruptScope scope;
+          status = RunSpectrum(command, *recording, stdout, stderr, &interrupted);
+          break;
+        }
         default: break;
       }
     }
